An app handed over to the Quick Create page while the wizard holds an export is loaded at once, so the wizard's design changes underneath a running build or a result still on screen. The export should keep the design it was made from. The handed-over app must not be lost: it should wait, and load once the export is dismissed and the page is showing.

When `pendingQuickCreateAppChanged` arrives and the page is visible, the handler calls `takeHandOver()`. That function checks only whether an app is pending. If one is, it clears the field in the workspace and passes the path to `m_load->load()`. It never asks whether the wizard holds an export session. A load records its app in the wizard's project, so a hand-over in the middle of an export changes the design while the build made from the old one is still running or its result is still displayed. After a success the export step offers to keep the design as a project or a template, and that offer probably reads the same project, so it would save the wrong app.

The right condition is whether a session is held, not whether it is running. A test on `sessionRunning()` would let the app in as soon as the build ends, which is exactly when the result and its offer appear. I put the check in `takeHandOver()` itself because both the visible-page handler and `showEvent()` go through it. It has to come before the field is cleared, so that a refused hand-over stays in the workspace. If the user leaves the page before dismissing the result, the app is still pending for the next time Quick Create is shown.

Refusing alone would strand the app, since the pending field does not change again when the export is dismissed. The page therefore also has to react to `sessionChanged`, with the same visibility check as before. That signal fires on phase changes too, but those calls find a session and return. I make this connection queued because `reset()` clears the session as one part of starting over, along with replacing the project and dropping the app. A direct call could begin the load in the middle of that. A queued one runs after the reset is complete, and it checks the visibility and the session as they are by then.

Take a visible page whose export is running when `/Applications/Other.app` is handed over. At present the pending field becomes `std::nullopt` and the load starts immediately. With the check, the field keeps `/Applications/Other.app` and no load starts, either then or when the build succeeds. Once the session is set to null, the queued call clears the field and loads that path. With no session held, the same hand-over is taken at once, as it is today.

A test should hand over an app during a stand-in build and check that the pending path and `appLoad().generation()` are unchanged, both while it runs and after it succeeds. It should then clear the session, process events, and expect one more load and an empty field. A second case should go through `reset()` and check that the new app ends up in the fresh project. A load already under way when an export starts takes a different path, and I leave that alone here.

@@ -101,13 +101,19 @@
         connect(m_state, changed, this, &QuickCreateView::refreshFooter);
     }
     connect(&m_workspace, &WorkspaceState::buildRunningChanged, this, &QuickCreateView::refreshFooter);
-    // A hand-over while the page is on screen is taken at once, as on showing it.
-    connect(&m_workspace, &WorkspaceState::pendingQuickCreateAppChanged, this, [this] {
+    // A hand-over while the page is on screen is taken at once, as on showing it, unless the
+    // wizard holds an export: takeHandOver() then leaves the app pending.
+    const auto takeIfShown = [this] {
         // While the page is hidden the app stays pending in the workspace, and showEvent() takes
         // it later.
         if (isVisible())
             takeHandOver();
-    });
+    };
+    connect(&m_workspace, &WorkspaceState::pendingQuickCreateAppChanged, this, takeIfShown);
+    // An app that had to wait for the export is taken once the session is cleared. Queued, since
+    // a reset clears the session as one part of starting over: the load must begin on the fresh
+    // project, not halfway through the reset.
+    connect(m_state, &QuickCreateState::sessionChanged, this, takeIfShown, Qt::QueuedConnection);
     // No signal has been emitted for the starting state, so the first pass is made by hand. It
     // needs the content slot and the buttons, so it comes after makeStepper() and makeFooter().
     showStep();
@@ -297,6 +303,11 @@
 }
 
 void QuickCreateView::takeHandOver() {
+    // A running export and its result both belong to the design they were made from, so no other
+    // app may replace it until the session is cleared. The field is left as it is: the app is
+    // taken after that, or by the next Quick Create page if this one is left first.
+    if (m_state->session())
+        return;
     // A copy, not a reference: the field is cleared before the path is used. If clearing it leads
     // back here through the change signal, that inner call finds no app and returns.
     const std::optional<QString> app = m_workspace.pendingQuickCreateApp();
